The enterprise client tests write out the full body of each request to the relay's control interface by hand. The same session token, linkage id and channel are repeated in test after test, and each published Slack message names its channel twice and its workspace separately from its linkage. The one value that a test is about is hard to find among them, and a mismatch is easy to introduce unnoticed. Please reduce these requests to what is particular to each test. The relay must still receive exactly the same requests, and every present check must stay.

The tests drive the relay through `control`, which takes a path and a JSON body. Every direct call in these places starts its body with the `token` field set to `sessionToken`, because the relay has to know which session is meant. The value is the same member in all of them, so it tells a reader nothing about the individual test.

Several of the calls go on to repeat `linkage_id` with the linkage id of `acme`, and the two raw publications also repeat the channel `C1`. In the removal loop, for instance, three fields are sent but only `channel_id` varies between the two passes. In the loop over unreadable payloads four fields are sent and only `payload` varies.

The published messages have a related problem. A call to `publish` takes the linkage id and the channel id, and the `slackMessage` inside it takes the team id and the channel id again. The channel is therefore written twice per message, and the team is written by hand although the account that owns the linkage already knows it.

That matters most in the test with five payloads, where the differences between them are the whole point. One message is sent on Acme's linkage but names T404, and that is deliberate. With every call written in full, this deliberate mismatch looks just like the ordinary calls around it, and an accidental one would look the same too.

I want two small layers for the control requests. `controlSession` takes a path and a body, inserts the token and calls `control`. `controlAcme` inserts the linkage id of `acme` and passes the result on to `controlSession`. Removing a linkage or a session then needs no body at all, so the body defaults to an empty object in both helpers.

For publications I want `publishMessage`, which takes the account, the channel, the text, the timestamp and optional extra fields. It takes the linkage id and the team id from the account and uses one channel argument for both the address and the payload. `publishText` covers payloads that are sent exactly as they stand, on C1 of Acme, which is where both tests that need this send them.

The obvious alternative is to let `control` itself add the token. It belongs to the shared fixture, which other tests probably use as well, and some control paths may have no session to name. Helpers in this test class leave that function as it is. I also prefer two names to one helper with a flag, because the name then says whether the request concerns the session or the linkage.

The T404 message needs care, since `publishMessage` would otherwise always name the account's own team. The fixture's `slackMessage` inserts its extra fields after the standard ones, and inserting into a `QJsonObject` replaces an existing key. Passing `team_id` as an extra field therefore overrides the account's team. The call then shows the mismatch openly, as the only thing that sets it apart from an ordinary message on C1.

Take that message as an example. Today the call publishes on `acmeLinkage` and C1, with `slackMessage` given the text "stranger", team T404, channel C1 and timestamp 1.2. With the helper, `slackMessage` first receives T1 from `acme`, and the extra field then replaces it with T404. The payload has the same text, channel, timestamp and team as before, and the expected count of reached connections is still 1.

The removal of a channel is the second example. For C2 the present body holds `token`, `linkage_id` and `channel_id` with the value C2. With `controlAcme` the test supplies only `channel_id`, the helper adds `linkage_id`, and `controlSession` adds `token`. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted, so the compact JSON that is posted is identical.

Both control helpers take the body by value, since they add a field to it. The objects hold a handful of fields, so copying them costs nothing that matters in a test. `controlAcme` dereferences `acme`, which is null until the workspace is linked. Each test that uses it calls `connectAcme` first, and the present code dereferences the same pointer at the same moments, so the precondition is no stricter. I state it in the comment all the same.

In the five-payload test the local constant `acmeLinkage` has no reader left once the helpers look the id up themselves, so it goes. The comment explaining that the plain-text payload goes to the control address directly would also be wrong, since the call goes through `publishText`. It has to say instead what distinguishes this payload from its neighbours. The comments about why each message is held back or shown remain true and stay.

`closeWith` already is a helper of this kind, so it keeps its signature and its comment and merely builds on `controlSession`. The frame that does not decode keeps its base64 text character for character; only the token disappears from that call. I leave `publishText` without a result, because the tests check nothing about the answer to a raw publication today, and whether the relay reports a count for one still has to be checked.

No new test is needed, because the existing ones pin the helpers down. If the token or the linkage id that a removal or a raw publication needs were missing, it would not reach its target, and the wait or the log check after it would fail. The four messages expecting a count of 1 in the five-payload test, and the one sent after the unreadable payloads, check that `publishMessage` addresses a live channel. The order of the calls also stays, which matters because the final message serves as the marker that the earlier payloads have been handled.

@@ -39,14 +39,41 @@
         // an alert would wait in vain.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !subscriptions->isStating(); }, 10000));
     }
+    // A control request about the test's own session: `body` with the session token added, so that
+    // a test names only what is particular to its request.
+    QJsonObject controlSession(const QString &path, QJsonObject body = {})
+    {
+        body.insert(QStringLiteral("token"), sessionToken);
+        return control(path, body);
+    }
+    // The same for a request about Acme's linkage, whose id is added as well. The workspace must
+    // have been linked before.
+    QJsonObject controlAcme(const QString &path, QJsonObject body = {})
+    {
+        body.insert(QStringLiteral("linkage_id"), *acme->linkageId());
+        return controlSession(path, body);
+    }
+    // Publishes `payload` on Acme's C1 exactly as it stands, for what slackMessage could not build.
+    void publishText(const QString &payload)
+    {
+        controlAcme(QStringLiteral("/control/publish"),
+                    {{QStringLiteral("channel_id"), QStringLiteral("C1")}, {QStringLiteral("payload"), payload}});
+    }
+    // Publishes a Slack message on a channel of the account's linkage; the number of connections
+    // reached. The message names the account's workspace and that channel, unless `extra` holds a
+    // field of the same name: its fields are put in last and replace the usual ones.
+    int publishMessage(const QuillfenSlackAccount &account, const QString &channelId, const QString &text,
+                       const QString &ts, const QJsonObject &extra = {})
+    {
+        return publish(*account.linkageId(), channelId, slackMessage(text, account.teamId(), channelId, ts, extra));
+    }
     // Asks the relay to close the connection of the current session token with this code. The
     // client reacts on its own time, so callers wait for the effect they expect before checking
     // anything.
     void closeWith(int code)
     {
-        control(QStringLiteral("/control/close"), {{QStringLiteral("token"), sessionToken},
-                                                   {QStringLiteral("code"), code},
-                                                   {QStringLiteral("reason"), QStringLiteral("test close")}});
+        controlSession(QStringLiteral("/control/close"),
+                       {{QStringLiteral("code"), code}, {QStringLiteral("reason"), QStringLiteral("test close")}});
     }
 
     // Null until connectAcme or the test itself links the workspace.
@@ -202,8 +229,7 @@
     ASSERT_NO_FATAL_FAILURE(connectAcme());
     QSignalSpy connected(&relay.realtime(), &RelayRealtime::connectionConnected);
     // A frame that does not decode: the real-time client stops for good ("bad protocol").
-    control(QStringLiteral("/control/raw"),
-            {{QStringLiteral("token"), sessionToken}, {QStringLiteral("base64"), QStringLiteral("/////w==")}});
+    controlSession(QStringLiteral("/control/raw"), {{QStringLiteral("base64"), QStringLiteral("/////w==")}});
     // The space after the 2 is part of the match: it keeps other codes that begin with a 2 from
     // satisfying it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged(QStringLiteral("Quillfen: disconnected (2 ")); }, 10000));
@@ -306,36 +332,24 @@
     // C9, the first message below would not reach the client and would prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.realtime().connections().first().channels.size() == 3; }, 10000));
 
-    const qint64 acmeLinkage = *acme->linkageId();
     api.addUser(QJsonObject{{QStringLiteral("id"), QStringLiteral("U7")},
                             {QStringLiteral("name"), QStringLiteral("grace")},
                             {QStringLiteral("real_name"), QStringLiteral("Grace Hopper")}});
     // The expected 1 shows that the relay did deliver the message. It is the client that has to
     // hold it back, because T2 is not listened to.
-    EXPECT_EQ(publish(*other->linkageId(), QStringLiteral("C9"),
-                      slackMessage(QStringLiteral("leak"), QStringLiteral("T2"), QStringLiteral("C9"),
-                                   QStringLiteral("1.1"))),
-              1);
+    EXPECT_EQ(publishMessage(*other, QStringLiteral("C9"), QStringLiteral("leak"), QStringLiteral("1.1")), 1);
     // Sent over Acme's linkage and a channel that is listened to, yet naming T404. The client has
     // to go by the workspace named in the payload.
-    EXPECT_EQ(publish(acmeLinkage, QStringLiteral("C1"),
-                      slackMessage(QStringLiteral("stranger"), QStringLiteral("T404"), QStringLiteral("C1"),
-                                   QStringLiteral("1.2"))),
+    EXPECT_EQ(publishMessage(*acme, QStringLiteral("C1"), QStringLiteral("stranger"), QStringLiteral("1.2"),
+                             {{QStringLiteral("team_id"), QStringLiteral("T404")}}),
               1);
-    // Goes to the control address directly, since the payload is plain text and not a message that
-    // slackMessage could build.
-    control(QStringLiteral("/control/publish"), {{QStringLiteral("token"), sessionToken},
-                                                 {QStringLiteral("linkage_id"), acmeLinkage},
-                                                 {QStringLiteral("channel_id"), QStringLiteral("C1")},
-                                                 {QStringLiteral("payload"), QStringLiteral("not json at all")}});
+    // Plain text where a message is expected, on the same linkage and channel.
+    publishText(QStringLiteral("not json at all"));
     // Well formed and from a listened channel, but without text, so there is nothing to show.
-    EXPECT_EQ(publish(acmeLinkage, QStringLiteral("C1"),
-                      slackMessage(QString(), QStringLiteral("T1"), QStringLiteral("C1"), QStringLiteral("1.3"))),
-              1);
+    EXPECT_EQ(publishMessage(*acme, QStringLiteral("C1"), QString(), QStringLiteral("1.3")), 1);
     // The author is not named by the relay: the fake Web API names it.
-    EXPECT_EQ(publish(acmeLinkage, QStringLiteral("C1"),
-                      slackMessage(QStringLiteral("hello"), QStringLiteral("T1"), QStringLiteral("C1"),
-                                   QStringLiteral("1.4"), {{QStringLiteral("user"), QStringLiteral("U7")}})),
+    EXPECT_EQ(publishMessage(*acme, QStringLiteral("C1"), QStringLiteral("hello"), QStringLiteral("1.4"),
+                             {{QStringLiteral("user"), QStringLiteral("U7")}}),
               1);
 
     // Payloads are handled in order on the connection's thread: by the time the last one is shown,
@@ -380,16 +394,10 @@
         {QStringLiteral("{\"type\":\"event\",\"event\":\"%1\"}").arg(secret), QStringLiteral("an event")},
     };
     for (const Case &c : cases) {
-        control(QStringLiteral("/control/publish"), {{QStringLiteral("token"), sessionToken},
-                                                     {QStringLiteral("linkage_id"), *acme->linkageId()},
-                                                     {QStringLiteral("channel_id"), QStringLiteral("C1")},
-                                                     {QStringLiteral("payload"), c.payload}});
+        publishText(c.payload);
     }
     // Payloads are handled in order: once this one is shown, the others have been logged.
-    EXPECT_EQ(publish(*acme->linkageId(), QStringLiteral("C1"),
-                      slackMessage(QStringLiteral("after"), QStringLiteral("T1"), QStringLiteral("C1"),
-                                   QStringLiteral("1.9"))),
-              1);
+    EXPECT_EQ(publishMessage(*acme, QStringLiteral("C1"), QStringLiteral("after"), QStringLiteral("1.9")), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.slackStatuses().isEmpty(); }, 15000));
     const QStringList lines = loggedLines(QStringLiteral("could not read what arrived on"));
     // Checked first because the loop pairs line i with case i. With a line missing, the index
@@ -417,10 +425,8 @@
     // gathered into a single alert.
     client->setLossAlertDelay(std::chrono::milliseconds(1500));
     for (const char *channel : {"C1", "C2"}) {
-        control(QStringLiteral("/control/remove_membership"),
-                {{QStringLiteral("token"), sessionToken},
-                 {QStringLiteral("linkage_id"), *acme->linkageId()},
-                 {QStringLiteral("channel_id"), QString::fromLatin1(channel)}});
+        controlAcme(QStringLiteral("/control/remove_membership"),
+                    {{QStringLiteral("channel_id"), QString::fromLatin1(channel)}});
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000));
     ASSERT_EQ(alerts.size(), 1);
@@ -460,8 +466,7 @@
 TEST_F(EnterpriseClientTest, LosingTheLastLinkageShowsOnlyTheLinkageAlert)
 {
     ASSERT_NO_FATAL_FAILURE(connectAcme());
-    control(QStringLiteral("/control/remove_linkage"),
-            {{QStringLiteral("token"), sessionToken}, {QStringLiteral("linkage_id"), *acme->linkageId()}});
+    controlAcme(QStringLiteral("/control/remove_linkage"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000));
     EXPECT_TRUE(stored(QStringLiteral("T1"))->needsAuthentication());
     // The server then ends the session; the user has already been told.
@@ -488,7 +493,7 @@
     // is still good for connecting.
     session.setToken(sessionToken);
     ASSERT_NO_FATAL_FAILURE(connectAcme());
-    control(QStringLiteral("/control/remove_session"), {{QStringLiteral("token"), sessionToken}});
+    controlSession(QStringLiteral("/control/remove_session"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000));
     EXPECT_FALSE(session.hasToken());
     EXPECT_FALSE(client->hasConnection());
